When several cameras are connected, the registry shows how many of each bridge chip are initialized, but a device's own Settings key does not say which chip or which sensor defaults that camera uses. Anyone adjusting tuning values has to guess.

When initialization records a device, its Settings key should hold two string values: "BridgeChip", the chip's name, and "SensorKey", the name of the sensor's defaults key. Both should be in place before "USBActive" becomes 1 and go away at uninitialize. If a name is unknown, its value should be absent, even if an earlier session left one behind.

RecordDevice is where an initialized camera becomes visible in the registry. In the device's own Settings key it sets "USBActive" to 1 and then prepares the dump file name. Neither value says what hardware the key belongs to. The chip information goes out through WriteChipCounters, which publishes totals per chip. With one camera connected, those totals identify the chip. With two cameras of different chips, they show one of each, and nothing connects a total to a particular Settings key.

The driver already has both names. kChipNames holds the registry names of the chips, and BridgeChipName turns a chip index into one of them, or into null when the index is unknown. SensorKeyName, declared with the settings store, does the same for the sensor index and gives null outside 0 to 6. So I need no new identification step and no new spelling of any name. The missing part is writing these two strings to the key of the camera they describe. Using the defaults key's name for the sensor also lets a person go straight from the device to the key whose tuning values apply to it.

I considered writing the raw numbers, the bridge variant and the sensor index, as REG_DWORD values through WriteDwordValue. That would be shorter, but a reader would then need the driver's tables to interpret them, and several variant codes can share one chip. Strings match the names that the product key already uses for its counters. Putting the names under the product key instead would force a reader to join them with an instance number, while the Settings key already belongs to exactly one device.

The order of the writes matters to a program that watches "USBActive". If the flag rose first, such a program could read the key before the names were there. I therefore write both names before the flag goes to 1. At uninitialize the order is reversed: ForgetDevice clears "USBActive" first and deletes the names afterwards. A reader that sees the flag at 0 then knows that the names may be disappearing.

An unknown chip or sensor needs a decision. Skipping the write would be wrong if the driver once ended without uninitialize, because the old string would still be in the key and would look like a fresh answer. WriteHardwareName therefore deletes the value when it is given a null name. Deleting a value that does not exist probably only returns an error status. The result is ignored, as the surrounding registry writes already ignore theirs, so a registry failure here does not affect initialization.

Take a camera whose bridge variant is 5. The chip table maps it to index 3, and kChipNames[3] is a four-character name. At present its Settings key gets "USBActive" = 1 and nothing about the chip. With the new lines it first gets "BridgeChip" as a REG_SZ of ten bytes, which is five 16-bit units including the terminator, then "SensorKey", and then the flag. For a chip index of -1, BridgeChipName returns null, so "BridgeChip" is deleted, while "SensorKey" is still written if the sensor index is known.

In ForgetDevice the deletion belongs under the existing check that deviceSettingsPath has a length, since without a path there is no key to clean. It does not need the camera to have been recorded. The key is the device's own, so removing the two values cannot disturb another camera, and "USBActive" is already cleared there under the same condition. I keep the value names in one array, so that the deletion loop goes through the same names that the writes use.

A test should initialize a camera with a known variant and sensor and compare both strings with BridgeChipName and SensorKeyName, then uninitialize it and check that both values are gone while "USBActive" is 0. A second case should place an old "BridgeChip" string in the key, initialize with an unknown variant, and expect the value to be absent. Two cameras with different chips should each show their own name.

@@ -28,6 +28,13 @@
     3,  // 5: QX30
 };
 const PCWSTR kChipNames[kBridgeChipCount] = {ORB_WIDE("QX20P"), ORB_WIDE("QX25"), ORB_WIDE("QX40"), ORB_WIDE("QX30")};
+
+// String values of the device's Settings key that name its hardware while it is initialized.
+enum HardwareNameValue : ULONG {
+  BridgeChipValue = 0,  // the chip, named as in the product key's counters
+  SensorKeyValue = 1,   // the sensor's defaults key
+};
+const PCWSTR kHardwareNameValues[] = {ORB_WIDE("BridgeChip"), ORB_WIDE("SensorKey")};
 
 // Device extension values until the tuning values are read.
 constexpr ULONG kDefaultPsMode2Interval1 = 300;
@@ -86,7 +93,24 @@
   InterlockedCompareExchange(counter, 0, value);  // a negative count (never written here) goes to 0
 }
 
-// Records an initialized device in the registry (instance value, counters, "USBActive", dump name).
+// Writes one hardware name to the device's Settings key. A null name (unknown hardware) deletes the
+// value: one left by a session that ended without uninitialize must not pass for this camera's.
+VOID WriteHardwareName(UsbCamera* camera, HardwareNameValue value, PCWSTR hardwareName) {
+  const PCWSTR keyPath = camera->deviceSettingsPath.Buffer;
+  if (hardwareName == nullptr) {
+    RtlDeleteRegistryValue(RTL_REGISTRY_ABSOLUTE, keyPath, kHardwareNameValues[value]);
+    return;
+  }
+  RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, keyPath, kHardwareNameValues[value], REG_SZ,
+                        const_cast<PWSTR>(hardwareName), (WideLength(hardwareName) + 1) * sizeof(WCHAR));
+}
+
+VOID DeleteHardwareNames(UsbCamera* camera) {
+  for (PCWSTR valueName : kHardwareNameValues)
+    RtlDeleteRegistryValue(RTL_REGISTRY_ABSOLUTE, camera->deviceSettingsPath.Buffer, valueName);
+}
+
+// Records an initialized device in the registry (instance value, counters, hardware names, "USBActive", dump name).
 VOID RecordDevice(CameraAdapter* adapter, UsbCamera* camera) {
   InterlockedIncrement(&gCounters.liveInstances);
   const LONG instance = InterlockedIncrement(&gCounters.instanceCounter);
@@ -106,6 +130,9 @@
   }
   WriteChipCounters();
 
+  // The names come before the flag: whoever sees "USBActive" at 1 finds them in place.
+  WriteHardwareName(camera, BridgeChipValue, BridgeChipName(chip));
+  WriteHardwareName(camera, SensorKeyValue, SensorKeyName(camera->sensorIndex));
   WriteDwordValue(camera->deviceSettingsPath.Buffer, ORB_WIDE("USBActive"), 1);
   WideText dumpName(camera->rawDumpFileName, sizeof(camera->rawDumpFileName) / sizeof(WCHAR));
   dumpName.Append(ORB_WIDE("img2-"))
@@ -132,8 +159,10 @@
     camera->recordedVariantCounter = -1;
     WriteChipCounters();
   }
-  if (camera->deviceSettingsPath.Length != 0)
+  if (camera->deviceSettingsPath.Length != 0) {
     WriteDwordValue(camera->deviceSettingsPath.Buffer, ORB_WIDE("USBActive"), 0);
+    DeleteHardwareNames(camera);
+  }
 }
 
 // Bridge register bytes of the idle state: registers 0x01 and 0x02.
